The scatter tests leave several promises of the view and its reader unchecked. After the chart is turned, the panel is only checked for its name and for having moved, so it may hang outside the window unnoticed. No test shows a panel by a point's name, and no test looks at what an accepted file is read as. We want the tests to cover these, and also to check that a refusal names the file and finds faults in the first and last number columns. Otherwise such regressions would pass silently.

The panel test does its careful checking only once for each combination of size, view and point. After the mouse reaches the middle of a point's pixels, the test asserts that `tip()` is not null, that the text begins with the point's name, and that the four edges of `m_rcHit` lie inside the window. Then it sends a move with `MK_LBUTTON`, turns to the next view, and checks much less: the name again, and that the rectangle differs from `before`.

That second half has two weaknesses. It dereferences `view.tip()` without first asserting that it is not null, so a view that drops its panel while the chart is turned would crash the test program instead of failing one check. It also never asks whether the moved panel is still in the window. In the 320 by 420 window, a panel whose left edge ends up at -40 after the turn would pass the present lines, because the text is right and the rectangle has changed.

The first half has a smaller gap. A rectangle of (0, 0, 0, 0) satisfies all four edge comparisons in a window of 800 by 600, since 0 is not below 0 and not above 800 or 600. So a panel without any extent counts as one that fits. `CRect::IsRectEmpty` is true when the width or the height is zero or negative, which makes it the right extra question.

I put these checks into one helper, `expectPanelOf`, which takes the view, the name and the window size, and I call it in both halves. The alternative is to copy the edge comparisons behind the turn. That would leave two lists to keep alike, and a third one for the test of `pointAt`. With the helper, the panel at -40 fails at the comparison of `panel.left` with 0, and the empty rectangle fails at `IsRectEmpty`.

One detail of the test framework matters here. A failing `ASSERT_NE` inside a helper returns from the helper only, and the caller carries on. The panel test reads `view.tip()->m_rcHit` right after the call, so it would still dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `SCOPED_TRACE` of the caller still says which point, width and view were being tried.

The stronger check after the turn should hold with the program as it is. The three values of `turned` cover every view, and the view reached by `(turned + 1) % 3` is one in which the same point's panel is already required to fit at the same size. The panel belongs to its point rather than to the mouse, so its place should depend on the view, the point and the window only. I infer that from the declarations and from the existing expectation that the panel goes with its point.

`CScatterView` also has `pointAt`, which shows the panel of a point by name and returns false when no point has that name. The new test first asks a fresh view for an unknown name and expects false and no panel. Then it asks for each of the three names, paints the chart in all three views, and expects the named panel inside the window each time. At the end of each round it moves the mouse to the lower left corner, which the panel test already treats as far from every point, and expects the panel to be gone.

I leave one question out of that test: whether an unknown name keeps or clears a panel that is already showing. The declaration does not say, so a check either way would fix behaviour that nobody has promised. A fresh view avoids the question, because `m_hot` starts at -1 and `tip()` is null for a negative index.

On the reading side, `Points::parse` promises more than refusals. It takes commas, semicolons or tabs, keeps the titles, and lists the classes in the order of their first points. I use rows of their own for this, because a shared class is what shows that a point refers to a class instead of getting a new one. With the classes late, early, late, the expected `classes` are late and early, and the categories are 0, 1 and 0. A reader that sorted the classes would give early first and fail.

The same text goes through `std::replace` for each separator, so the expectations are written once. For the semicolon version, the row `q;early;-5;6;0;7` must give the name q, category 1, the position -5, 6, 0 and the value 7. The negative number is there on purpose. All the numbers are whole, because I do not want this test to take a stand on decimal signs in semicolon files. The text also contains a blank line, and exactly three points must come out.

In the refusal cases, words and empty cells stand only in column 4, the y position. A reader that checked just that column would pass. I add a word in column 3 of line 2 and one in column 6 of line 3, behind a good row, so that the first and last number columns and the line count are exercised as well. I expect only the line and column for these two, which is enough to tell that the fault is found in the right cell.

Finally, `parse` takes the name that its messages give, but the loop over the cases never looks for it. The present argument is "test", a word that a message might contain by accident. I pass "faulty.csv" instead and require it in each message next to the expected text, so a refusal that forgets to say which file is at fault fails. The added code uses `std::replace`, `std::array`, `std::string` and `std::vector`, so the file includes their headers itself and does not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include "tests/examples/shown_view.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
     }
 };
 
+// The tip is there and names the point first; its panel has an extent and fits inside the window.
+void expectPanelOf(const View& view, const char* name, CSize size) {
+    ASSERT_NE(view.tip(), nullptr);
+    EXPECT_EQ(view.tip()->m_strText.Find(name), 0) << view.tip()->m_strText.GetString();
+    const CRect& panel = view.tip()->m_rcHit; // y upwards, top and bottom in order
+    EXPECT_FALSE(panel.IsRectEmpty());
+    EXPECT_GE(panel.left, 0);
+    EXPECT_GE(panel.top, 0);
+    EXPECT_LE(panel.right, size.cx);
+    EXPECT_LE(panel.bottom, size.cy);
+}
+
 // For each window size, view and point, the mouse first rests at the lower left corner, far from
 // every point. It then moves to the middle of that point's pixels, where the tip must name the
 // point first and its panel must fit inside the window.
@@ -56,28 +72,44 @@
                 const CPoint middle = support::middleOf(places);
                 view.mouse(WM_MOUSEMOVE, 0, middle);
                 view.paint();
-                ASSERT_NE(view.tip(), nullptr);
-                EXPECT_EQ(view.tip()->m_strText.Find(names[channel]), 0) << view.tip()->m_strText.GetString();
-                const CRect& panel = view.tip()->m_rcHit; // y upwards, top and bottom in order
-                EXPECT_GE(panel.left, 0);
-                EXPECT_GE(panel.top, 0);
-                EXPECT_LE(panel.right, size.cx);
-                EXPECT_LE(panel.bottom, size.cy);
+                ASSERT_NO_FATAL_FAILURE(expectPanelOf(view, names[channel], size));
                 // Held, the mouse turns the chart: it points at nothing else on its way.
-                const CRect before = panel;
+                const CRect before = view.tip()->m_rcHit;
                 // A move with the button flag but no button-down message, followed by the next
-                // view; the tip must still name the same point, and its panel must move with it.
+                // view; the tip must still name the same point, and its panel must move with it
+                // and stay in the window.
                 view.mouse(WM_MOUSEMOVE, MK_LBUTTON, middle + CSize(90, 0));
                 view.turn((turned + 1) % 3);
-                EXPECT_EQ(view.tip()->m_strText.Find(names[channel]), 0);
+                ASSERT_NO_FATAL_FAILURE(expectPanelOf(view, names[channel], size));
                 EXPECT_NE(view.tip()->m_rcHit, before) << "goes with its point";
             }
         }
     }
 }
 
-// Each message need only contain the expected text, which gives the line and column where the
-// fault has a place; an empty cell is refused just like a word.
+// A point can also be shown by its name, without the mouse; the next move of the mouse, here to the
+// corner far from every point, takes its panel away.
+TEST(Scatter, ShowsThePanelOfThePointWithAName) {
+    for (const CSize size : {CSize(800, 600), CSize(320, 420)}) {
+        View view;
+        ASSERT_TRUE(view.open(size));
+        EXPECT_FALSE(view.pointAt("no such one"));
+        EXPECT_EQ(view.tip(), nullptr);
+        for (const char* const name : {"red one", "green one", "blue one"}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << size.cx);
+            ASSERT_TRUE(view.pointAt(name));
+            for (int turned = 0; turned < 3; ++turned) {
+                view.turn(turned);
+                ASSERT_NO_FATAL_FAILURE(expectPanelOf(view, name, size));
+            }
+            view.mouse(WM_MOUSEMOVE, 0, CPoint(0, size.cy - 1));
+            EXPECT_EQ(view.tip(), nullptr) << "far from all";
+        }
+    }
+}
+
+// Each message must name the file and contain the expected text, which gives the line and column
+// where the fault has a place; an empty cell is refused just like a word.
 TEST(Scatter, RefusesWhatAreNoPoints) {
     struct Case {
         std::string text;
@@ -89,17 +121,40 @@
         {"n,c,x,y,z,v,w\n", "line 1, column 6: a row has six cells"},
         {"n,c,x,y,z,v\np,q,1,two,3,4\n", "line 2, column 4: \"two\""},
         {"n,c,x,y,z,v\np,q,1,,3,4\n", "line 2, column 4"},
+        {"n,c,x,y,z,v\np,q,one,2,3,4\n", "line 2, column 3"},
+        {"n,c,x,y,z,v\np,q,1,2,3,4\nr,s,1,2,3,four\n", "line 3, column 6"},
         {"n,c,x,y,z,v\np,\"q,1,2,3,4\n", "never closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            Points::parse(c.text, "test");
+            Points::parse(c.text, "faulty.csv");
             ADD_FAILURE() << "was read";
         } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("faulty.csv"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
 }
 
+// The same rows with each separator. The first and the last point share a class, and the classes
+// stand in the order of their first points, not of the alphabet.
+TEST(Scatter, ReadsPointsWithEachSeparator) {
+    for (const char separator : {',', ';', '\t'}) {
+        std::string text = "n,c,x,y,z,v\np,late,1,2,3,4\n\nq,early,-5,6,0,7\nr,late,8,9,0,1\n";
+        std::replace(text.begin(), text.end(), ',', separator);
+        SCOPED_TRACE(text);
+        const Points data = Points::parse(text, "test");
+        EXPECT_EQ(data.titles, (std::array<std::string, 6>{"n", "c", "x", "y", "z", "v"}));
+        EXPECT_EQ(data.classes, (std::vector<std::string>{"late", "early"}));
+        ASSERT_EQ(data.points.size(), 3u);
+        EXPECT_EQ(data.points[0].category, 0u);
+        EXPECT_EQ(data.points[1].category, 1u);
+        EXPECT_EQ(data.points[2].category, 0u);
+        EXPECT_EQ(data.points[1].name, "q");
+        EXPECT_EQ(data.points[1].position, (std::array<double, 3>{-5, 6, 0}));
+        EXPECT_EQ(data.points[1].value, 7.0);
+    }
+}
+
 } // namespace
